The file sender tests leave several promises of the sender unpinned. A send is tried only with a file of one frame, an oversized file and an early abort. Please also cover a file of several frames, the refusals for an empty row, an empty file and a missing file, and a port that cannot be opened. Pin that an aborted send keeps the abort request standing, that a sent file stays intact, that a file of exactly the largest size is read whole, and how empty folders, non-folders and paths without a folder are treated. Keep every existing check.

The send test at the end of the suite builds its own VirtualRegister, RegisterSession and ScratchFolder, and later a RecordingUserInterface. It then walks through three outcomes: kRefused for an oversized file, kAborted with the flag raised beforehand, and kSent for one frame. SenderSendResult has a fourth value, kFailed, and this test never reaches it. The refusals for an empty row, an empty file and a missing file are not tried through SendSenderFile in this test either.

That gap matters because SendSenderFile is where the pieces meet. ReadSenderFile can return the right message while the send shows it twice, shows it under another caption, or opens the port anyway. A test of the reading function alone does not notice any of that. I want each of these refusals to pass through the send, with the recorded message and the register's received payloads checked together.

More send cases mean more setup, and the present test spends its first lines on it. Copying those lines into three further tests would be the quickest way, but each copy would have to keep the same order of starting the register and calling SetPortParams. A fixture suits this better: it holds the four objects, and its SetUp checks the folder, starts the register and points the session at its port. The existing test keeps its body and its checks and only loses its local setup.

Two details of the fixture need care. Inside namespace kasa the name testing means kasa::testing, where ScratchFolder lives, so the base class has to be written as ::testing::Test. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so the send tests need a suite of their own, FileSenderSend. Anyone who filters by the full name of the existing send test has to use the new suite name. I declare the register before the session, so the session is still destroyed first, as with the local variables today.

For refusals I use a small table of names and expected texts. The empty name gives "Wybrany wiersz jest pusty.", while pusty.bin and brak.bin both give "Podany plik jest pusty lub brak pliku.". For each row the recorded messages are cleared, the send must return kRefused, and exactly one message must appear under kSenderCaption. After the loop the register must have received no payload at all. SCOPED_TRACE puts the file name into a failure, since two rows share one text.

The failed outcome needs a port that cannot be opened. A path inside the scratch folder that nothing creates does this without depending on the machine's devices. The file itself is valid, so the size check has no reason to refuse it and the result has to be kFailed. The sender's header promises that every failure goes to the user interface, so I check that a message with some text was shown. I do not pin its wording, because that text probably comes from the layer that sends the sequence, and this test has no reason to fix it.

The current file with a single frame says little about what happens after the first frame end. With the payload "0;0;7H" the frame is 12 bytes long: ESC P, six payload characters, two checksum digits and ESC backslash. Under the present lines the register reports one payload, and a sender that stopped after the first frame would still pass. The new case joins the frames of "0;0;7H" and "1;0;7H" into one 24-byte file and expects both payloads in that order. The two request numbers differ, so a swapped or repeated frame shows in the comparison.

The abort part already pins the text "Wysłano 0 z 12 bajtów." for the 12-byte frame. It then sets abortRequested to false itself, which hides whether SendSenderFile had already lowered the flag. The header states that the flag is not cleared there, because an abort asked for before the send must stand. I therefore read the flag just before the test lowers it, and I also check that the register has received nothing at that point. That second check places the zero on the register's side as well as in the message.

After the successful send the present test checks the payload and the count of two messages, but it does not look at the file again. Sending must not consume or rewrite a sequence file, since the user may want to send it again. Reading stan.bin back and comparing it with frame settles that in one check.

On the reading side, a binary file has to survive bytes that a text path would damage. I fill a file with all 256 byte values in order and then extend it with zeros to 8 * 1024 * 1024 bytes, which is 8388608. A reader that stopped at a zero byte would return nothing, because the very first byte is zero. One that trimmed trailing zeros would return only 256 bytes. The new check expects all 8388608 bytes and an empty message, so it also pins the accepted side of the size limit for the read itself.

I keep this as a test of its own, because it is the one case that has to read 8 MiB for real. The comparison goes through EXPECT_TRUE on the equality instead of EXPECT_EQ. Otherwise a failure would print two strings of 8 MiB each, and the useful part of the log would be lost. The cost of a passing run is one read of a file of that size, which I accept.

The listing test says in its comment that a missing folder gives no value so that a caller can tell "no folder" from "no files", yet at that place it checks only the missing folder. For the path brak the result has no value, and that check stays. I add a folder pusty with nothing in it, for which the result must hold an empty list. I also pass the path of b.bin, which is a regular file: it cannot be read as a folder, so it must give no value either.

The reading and deleting test ends with SenderFolder("/dane/sekwencje/a.bin") giving "/dane/sekwencje". The header also promises an empty result when the path names no folder, so "a.bin" and "" both have to give an empty string. I leave out a file directly under the root, because the header does not say what that returns. In the same test I check that pusty.bin still exists after ramka.bin has been deleted, so a deletion that reaches beyond the named file is caught.

The comment at the top of the file speaks of a single send test that sets up the session, so it has to describe the shared fixture and the checks for nothing received. No program code needs to change, because each new expectation follows from the sender's header or from a check that stands in the tests already. The assumption I would still confirm is that a port path that does not exist fails promptly and does not wait for a time-out.

@@ -3,9 +3,9 @@
  * folder. Each test builds its files in a ScratchFolder, so nothing outlives the test. Every
  * refusal comes back as Polish text rather than an error code. The text SenderFileRefusal gives
  * reappears unchanged as ReadSenderFile's message, and SendSenderFile shows it through the
- * recording user interface. The send test points the RegisterSession at the simulated register's
- * port before any send, and compares what the register received with the payload the file was
- * built from.
+ * recording user interface. The send tests share the FileSenderSend fixture, which points the
+ * RegisterSession at the simulated register's port before any send; they compare what the register
+ * received with the payloads the file was built from, or check that it received nothing.
  */
 #include "app/file_sender.h"
 
@@ -50,6 +50,10 @@
     // A folder that does not exist gives no value at all rather than an empty list, so a caller
     // can tell "no folder" from "no files".
     EXPECT_FALSE(SenderFileNames(folder.Path("brak")).has_value());
+    // A folder with nothing in it gives the empty list; a regular file is no folder to read.
+    folder.MakeFolder("pusty");
+    EXPECT_EQ(SenderFileNames(folder.Path("pusty")), Names{});
+    EXPECT_FALSE(SenderFileNames(folder.Path("b.bin")).has_value());
 }
 
 TEST(FileSender, ReadingAndDeletingSayWhyNothingHappened) {
@@ -72,8 +76,13 @@
     EXPECT_FALSE(folder.Exists("ramka.bin"));
     EXPECT_EQ(DeleteSenderFile(folder.Path(""), "ramka.bin"),
               "Nie udało się skasować pliku ramka.bin.");
-    // SenderFolder drops the last path component and leaves no trailing slash.
+    // The other file of the folder is left alone.
+    EXPECT_TRUE(folder.Exists("pusty.bin"));
+    // SenderFolder drops the last path component and leaves no trailing slash; a path that names
+    // no folder gives an empty text.
     EXPECT_EQ(SenderFolder("/dane/sekwencje/a.bin"), "/dane/sekwencje");
+    EXPECT_EQ(SenderFolder("a.bin"), "");
+    EXPECT_EQ(SenderFolder(""), "");
 }
 
 TEST(FileSender, PolishLettersInFolderAndFileNames) {
@@ -111,19 +120,86 @@
     EXPECT_EQ(SenderFileRefusal(folder.Path(""), ""), "Wybrany wiersz jest pusty.");
 }
 
-TEST(FileSender, SendsTheBytesUnchangedAndAnAbortAskedBeforeTheSendStands) {
+TEST(FileSender, ReadsEveryByteOfAFileOfTheLargestSize) {
+    testing::ScratchFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    // Every byte value once, then zeros up to the limit: nothing may end or shorten the read.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    folder.Write("graniczny.bin", bytes);
+    bytes.resize(8 * 1024 * 1024);
+    std::filesystem::resize_file(folder.Path("graniczny.bin"), bytes.size());
+    const SenderFileRead read = ReadSenderFile(folder.Path(""), "graniczny.bin");
+    EXPECT_EQ(read.message, "");
+    // Not EXPECT_EQ, which would print both 8 MiB texts on a failure.
+    EXPECT_TRUE(read.bytes == bytes);
+}
+
+// A running simulated register, a session pointed at its port and a folder for the files.
+class FileSenderSend : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.Valid());
+        ASSERT_TRUE(reg.Start());
+        ecr.SetPortParams(reg.PortPath(), 115200, nullptr, 0);
+    }
+
     sim::VirtualRegister reg;
-    ASSERT_TRUE(reg.Start());
     RegisterSession ecr;
-    ecr.SetPortParams(reg.PortPath(), 115200, nullptr, 0);
-    testing::ScratchFolder folder;
+    testing::ScratchFolder folder;
+    testing::RecordingUserInterface ui;
+};
+
+TEST_F(FileSenderSend, ShowsEachRefusalOnceAndSendsNothing) {
+    folder.Write("pusty.bin", "");
+    struct Refused {
+        std::string name;
+        std::string text;
+    };
+    const std::vector<Refused> refusals{
+        {"", "Wybrany wiersz jest pusty."},
+        {"pusty.bin", "Podany plik jest pusty lub brak pliku."},
+        {"brak.bin", "Podany plik jest pusty lub brak pliku."},
+    };
+    for (const Refused& refused : refusals) {
+        SCOPED_TRACE(refused.name);
+        ui.messages.clear();
+        EXPECT_EQ(SendSenderFile(ecr, ui, folder.Path(""), refused.name),
+                  SenderSendResult::kRefused);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].title, kSenderCaption);
+        EXPECT_EQ(ui.messages[0].text, refused.text);
+    }
+    EXPECT_TRUE(reg.ReceivedPayloads().empty());
+}
+
+TEST_F(FileSenderSend, APortThatCannotBeOpenedIsAFailureTheUserSees) {
+    folder.Write("stan.bin", sim::FramePayload("0;0;7H"));
+    // Nothing creates this path, so there is no port to open.
+    ecr.SetPortParams(folder.Path("brak-portu"), 115200, nullptr, 0);
+    EXPECT_EQ(SendSenderFile(ecr, ui, folder.Path(""), "stan.bin"), SenderSendResult::kFailed);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_NE(ui.messages[0].text, "");
+    EXPECT_TRUE(reg.ReceivedPayloads().empty());
+}
+
+TEST_F(FileSenderSend, SendsAllFramesOfOneFileInOrder) {
+    // The request numbers differ, so a swapped or repeated frame shows.
+    folder.Write("kilka.bin", sim::FramePayload("0;0;7H") + sim::FramePayload("1;0;7H"));
+    EXPECT_EQ(SendSenderFile(ecr, ui, folder.Path(""), "kilka.bin"), SenderSendResult::kSent);
+    EXPECT_EQ(reg.ReceivedPayloads(), (std::vector<std::string>{"0;0;7H", "1;0;7H"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FileSenderSend, SendsTheBytesUnchangedAndAnAbortAskedBeforeTheSendStands) {
     // The file holds the whole frame built around "0;0;7H", while the register reports back only
     // the payload, so the later comparison checks that the bytes went out unchanged.
     const std::string frame = sim::FramePayload("0;0;7H");
     folder.Write("stan.bin", frame);
     folder.Write("duzy.bin", "");
     std::filesystem::resize_file(folder.Path("duzy.bin"), 8 * 1024 * 1024 + 1);
-    testing::RecordingUserInterface ui;
 
     // The size check comes first: the refusal is shown once, under kSenderCaption.
     EXPECT_EQ(SendSenderFile(ecr, ui, folder.Path(""), "duzy.bin"), SenderSendResult::kRefused);
@@ -142,11 +218,17 @@
     EXPECT_EQ(ui.messages[1].text, "Wysyłanie sekwencji przerwane na żądanie.\nWysłano 0 z " +
                                        std::to_string(frame.size()) + " bajtów.");
 
+    // The send does not lower the flag itself, and the register has received nothing so far.
+    EXPECT_TRUE(ecr.abortRequested.load());
+    EXPECT_TRUE(reg.ReceivedPayloads().empty());
+
     ecr.abortRequested = false;
     // A send that is not stopped adds no message, so the count stays at two.
     EXPECT_EQ(SendSenderFile(ecr, ui, folder.Path(""), "stan.bin"), SenderSendResult::kSent);
     EXPECT_EQ(reg.ReceivedPayloads(), std::vector<std::string>{"0;0;7H"});
     EXPECT_EQ(ui.messages.size(), 2u);
+    // The file stays as it was, ready to be sent again.
+    EXPECT_EQ(folder.Read("stan.bin"), frame);
 }
 
 }  // namespace
